The selector tests check the ordinary paths well but pin down few of the odd inputs that the selector's rules already promise to handle. Missing are steps from a disabled selection, steps when the selected item is the only usable one, infinite downward steps, deltas of 0, numbers that start outside an ordinary range, negative or wordy typed text, values that round to zero from below, very large values, and sizes too small for the parts. Cover these, so that a later change to stepping, typing or layout cannot quietly break them. The selector's behaviour must stay as it is.

The selector's rules make firm promises about awkward input. Non-finite results are ignored, a walk through the list never wraps, text without leading digits reads as 0, and boxes never have a negative size. The tests hold only part of this. Where they do cover an extreme, they often cover one direction of it, and a sign error or a missing guard on the other side would pass unnoticed. I want the tests to state these promises without changing any behaviour.

The numeric step table is a clear example. Its two infinite-step rows, "an infinite step is limited" and "an infinite step with no upper limit is ignored", both use a delta of 1, so they only meet the maximum. Nothing there sends an infinite step towards the minimum. With a range of 0 to 10 a delta of -1 gives minus infinity, which has to become 0. With a minimum of minus infinity the result is not finite, so the old 5 has to stay.

A delta of 0 deserves two rows. With a step size of 2 the sum is simply 5 again and nothing should be reported. With an infinite step size the product of 0 and infinity is NaN, which is a different route to the same outcome. The rules say that a candidate which is not finite once limited to the range is not worth storing, so I expect the value to stay 5 and both the callback and the gesture to be absent.

Numbers that start outside their range are also worth pinning, because an owner can set value and limits separately. Take a value of 15 with a range of 0 to 10, a step size of 2 and a delta of -1. The sum is 13, and limiting it gives 10. The present rows never ask this question, so an implementation that accepted 13 because it moves in the right direction would go unnoticed. The new row expects 10 and one report. The same start with a delta of 1 gives 17 and also ends at 10, and a start of -5 ends at 0.

The last numeric row concerns equality. The rules treat two doubles as equal when they differ by no more than the machine epsilon times the larger magnitude. For 5 that tolerance is 5 epsilon, while the next double above 5 lies 4 epsilon away. A step size of 4 epsilon therefore produces a number that is truly different but must not count as a change. I prefer this to a decimal such as 1e-15, because 5 plus 4 epsilon is represented exactly and the expectation needs no rounding argument.

For the large deltas I use the largest int and the lowest int plus one. With a step size of 2 both sums fit easily in a double and end at 10 and 0. I leave out the lowest int itself, because its negation does not fit in an int, and the rules make no promise about how a step handles that value. A test should not turn such a detail into a requirement.

In the arrow table, the rows around the end cover no selection at all and an id that matches no item. They leave out a selection that is in the list but disabled. I want the walk to start at that item's own place. With item 3 selected and item 4 hidden, the right arrow of a plain stepper should reach 5 and the left arrow should reach 2. If the disabled selection were treated as no selection, the right arrow would go to 1, so the row separates the two readings. An ascending row checks the swapped arrows.

A related gap is the list in which the selected item is the only usable one. Here the walk starts from a valid index and leaves the list on either side without finding anything. This differs from a list where nothing can be chosen, because an implementation that wraps around would find the current item again. The selected id would look right in that case, yet a gesture might still be recorded, so the check has to include the recorder as well as the id.

I call step directly for that test and expect the same outcome for positive, negative and zero deltas. This keeps the test independent of which arrow means forward, a question that belongs to the arrow table. Item 4 is hidden and the other unusable items are disabled, so both reasons for skipping an item take part.

For the displayed number, the formatter check just before the new test ends with "-2.5 st" and says nothing about plain rounding near zero. The rules allow a minus sign only when the rounded value is below 0. A value of -0.4 must therefore show "0" and not "-0", whereas -0.5 is a half, rounds away from zero and shows "-1". Values of 3.0e9 and -1.0e15 guard against a conversion through int and against exponent notation. I use a table with a fresh selector for each value, so no value depends on the one before it.

The typed-entry table ends with 400 nines, with and without an upper limit, but has no matching rows for negative numbers. The text "-3" should give -3 in a range that reaches -10 and 0 in a range that starts at 0. A minus sign before 400 nines reads as minus infinity, which a minimum of 0 turns into 0 and an infinite minimum leaves unstored. In that last case the gesture still counts, because the user did finish an entry. These rows can use such texts because the test puts them into the editor with setText, which probably goes around the character filter.

The other typed rows cover an exponent, words, a reversed range, and a current value above the maximum. Words read as 0 under the rules, just as a lone point does, so "abc" stores 0. That may look surprising, but it is the documented behaviour, and the filter probably keeps such text out in normal use. The value 25 in a range of 0 to 20 is useful because typing "25" again is not a repeat of the current value once it is limited. It becomes 20 and is reported.

The filter check itself only inserts "-1e5x.5". I add a comma, surrounding white space and a line break, because a comma is a plausible decimal separator for many users. It is dropped and not converted, so " 1,5" followed by a line break leaves "15". I also insert text with no acceptable character at all. The editor must then stay empty, and a commit must close it without storing anything. The value is set to 1 beforehand, since the default of 0 could not reveal an empty text wrongly read as 0.

Finally, the existing layout guard uses a selector with no width at all. A size of 0 is an easy case for an early return, whereas a small positive width forces the subtractions to happen. The side areas take 40 px in the dropdown looks, 48 px in Stepper and 72 px in LargeStepper, so 39, 47 and 71 are each one pixel short. I check the icon boxes too, in list and number mode, and paint each size. I assert only that no width or height is negative, because the exact division of too little room is a matter for the rules' own tests.

@@ -215,6 +215,12 @@
         {"nothing selected, index forward: the first item", Selector::Variant::Stepper, false, 0, Arrow::Minus, 1},
         {"nothing selected, index back: nothing", Selector::Variant::Stepper, false, 0, Arrow::Plus, 0},
         {"a selected id not in the menu counts as nothing", Selector::Variant::Stepper, false, 42, Arrow::Minus, 1},
+        // A disabled item can still be the selected one. It keeps its place in the list, so the walk
+        // starts there and not before the first item.
+        {"from the disabled item 3 to the next usable one", Selector::Variant::Stepper, false, 3, Arrow::Minus, 5},
+        {"from the disabled item 3 to the previous usable one", Selector::Variant::Stepper, false, 3, Arrow::Plus, 2},
+        {"ascending, from the disabled item 3 to the next usable one", Selector::Variant::Stepper, true, 3,
+         Arrow::Plus, 5},
     };
     for (const auto& c : cases)
     {
@@ -286,6 +292,28 @@
     EXPECT_EQ(hidden.combo.getSelectedId(), 0);
 }
 
+// Here the walk starts from a valid place but finds nothing on either side. Wrapping around would
+// come back to the same item, which the id alone could not reveal, so the gestures are checked too.
+TEST(Selector, TheOnlyUsableItemStaysSelectedWithoutAReport)
+{
+    test::RecordingInteractionRecorder recorder;
+    test::ScopedInteractionRecorder installed(recorder);
+    Selector selector;
+    // Item 3 is disabled already; with 1 and 5 disabled and 4 hidden, just item 2 is left.
+    addFiveItems(selector);
+    selector.combo.setItemEnabled(1, false);
+    selector.combo.setItemEnabled(5, false);
+    selector.hiddenItemIds = {4};
+    selector.bindAnalytics(GestureSlot::Main, analyticsBindingFor(kControl));
+    selector.combo.setSelectedId(2, juce::dontSendNotification);
+    for (const int delta : {1, -1, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() + 1})
+    {
+        selector.step(delta);
+        EXPECT_EQ(selector.combo.getSelectedId(), 2) << delta;
+        EXPECT_TRUE(recorder.gestures.empty()) << delta;
+    }
+}
+
 // A step adds delta * stepSize to the value and then limits the sum to the range. The callback and
 // the gesture follow only if the value really changed.
 TEST(Selector, NumericStepsStayInTheRange)
@@ -319,6 +347,22 @@
         {"a NaN step is ignored", 5.0, 0.0, 10.0, kNaN, 1, 5.0, false},
         {"an infinite step is limited", 5.0, 0.0, 10.0, kInf, 1, 10.0, true},
         {"an infinite step with no upper limit is ignored", 5.0, 0.0, kInf, kInf, 1, 5.0, false},
+        {"an infinite step down is limited", 5.0, 0.0, 10.0, kInf, -1, 0.0, true},
+        {"an infinite step down with no lower limit is ignored", 5.0, -kInf, 10.0, kInf, -1, 5.0, false},
+        {"a delta of 0 changes nothing", 5.0, 0.0, 10.0, 2.0, 0, 5.0, false},
+        // 0 times infinity is NaN, which is ignored like a NaN step.
+        {"a delta of 0 with an infinite step is ignored", 5.0, 0.0, 10.0, kInf, 0, 5.0, false},
+        // A value that starts outside the range comes back to the nearer limit, even when the step
+        // itself leads towards the range and stops short of it: 15 - 2 = 13.
+        {"from above the range, one step up", 15.0, 0.0, 10.0, 2.0, 1, 10.0, true},
+        {"from above the range, one step down", 15.0, 0.0, 10.0, 2.0, -1, 10.0, true},
+        {"from below the range, one step down", -5.0, 0.0, 10.0, 2.0, -1, 0.0, true},
+        {"the largest delta", 5.0, 0.0, 10.0, 2.0, std::numeric_limits<int>::max(), 10.0, true},
+        {"a delta near the lowest", 5.0, 0.0, 10.0, 2.0, std::numeric_limits<int>::min() + 1, 0.0, true},
+        // 4 epsilon leads from 5 to the very next double. Numbers within epsilon times their size,
+        // here 5 epsilon, count as equal, so this is no change.
+        {"a step within the tolerance of equality", 5.0, 0.0, 10.0, 4.0 * std::numeric_limits<double>::epsilon(), 1,
+         5.0, false},
     };
     for (const auto& c : cases)
     {
@@ -365,6 +409,27 @@
     EXPECT_EQ(selector.numericText(), "-2.5 st");
 }
 
+// The minus sign belongs to the rounded number: -0.4 shows as 0, while -0.5 is a half and goes to
+// -1. Numbers beyond the range of an int are written out in full, without an exponent.
+TEST(Selector, RoundedNumbersShowNeitherAMinusZeroNorAnExponent)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    for (const Case c : {Case{-0.4, "0"}, Case{-0.0, "0"}, Case{-0.5, "-1"}, Case{3.0e9, "3000000000"},
+                         Case{-1.0e15, "-1000000000000000"}})
+    {
+        SCOPED_TRACE(c.value);
+        Selector selector;
+        selector.minimum = -1.0e16;
+        selector.maximum = 1.0e16;
+        selector.value = c.value;
+        EXPECT_EQ(selector.numericText(), c.text);
+    }
+}
+
 TEST(Selector, AClickOnANumberOpensTypedEntryWithItsText)
 {
     Selector selector;
@@ -428,6 +493,17 @@
         {"too many digits", std::string(400, '9'), 5.0, 0.0, 20.0, 20.0, true, true},
         {"too many digits without an upper limit", std::string(400, '9'), 5.0, 0.0,
          std::numeric_limits<double>::infinity(), 5.0, false, true},
+        // The same towards the minimum, where the digits read as minus infinity.
+        {"too many digits below 0", "-" + std::string(400, '9'), 5.0, 0.0, 20.0, 0.0, true, true},
+        {"too many digits below 0 without a lower limit", "-" + std::string(400, '9'), 5.0,
+         -std::numeric_limits<double>::infinity(), 20.0, 5.0, false, true},
+        {"a negative number", "-3", 5.0, -10.0, 20.0, -3.0, true, true},
+        {"a negative number below the range", "-3", 5.0, 0.0, 20.0, 0.0, true, true},
+        {"an exponent", "1e1", 5.0, 0.0, 20.0, 10.0, true, true},
+        {"text without a number is 0", "abc", 5.0, 0.0, 20.0, 0.0, true, true},
+        {"minimum above maximum", "3", 1.0, 5.0, 1.0, 5.0, true, true},
+        // Typing the current value again is a change here, because the value was out of range.
+        {"the current value, above the range", "25", 25.0, 0.0, 20.0, 20.0, true, true},
     };
     for (const auto& c : cases)
     {
@@ -550,6 +626,21 @@
     // minus, the e and the x, which leaves "15.5".
     selector.typedEntry->insertTextAtCaret("-1e5x.5");
     EXPECT_EQ(selector.typedEntry->getText(), "15.5");
+
+    // A comma is dropped like any other character and does not become a point.
+    selector.typedEntry->setText({}, false);
+    selector.typedEntry->insertTextAtCaret(" 1,5\n");
+    EXPECT_EQ(selector.typedEntry->getText(), "15");
+
+    // With no acceptable character at all the entry stays empty, and its commit stores nothing. The
+    // value is 1 because an empty text read as 0 would not show with the default value of 0.
+    selector.value = 1.0;
+    selector.typedEntry->setText({}, false);
+    selector.typedEntry->insertTextAtCaret("abc-");
+    EXPECT_TRUE(selector.typedEntry->getText().isEmpty());
+    selector.commitTypedEntry();
+    EXPECT_FALSE(selector.isTypingNumber());
+    EXPECT_EQ(selector.value, 1.0);
 }
 
 TEST(Selector, EnablementReachesTheChildrenAndTheCursor)
@@ -877,6 +968,37 @@
     EXPECT_TRUE(calls[0].first.isEmpty()) << "steppers pass an empty box";
 }
 
+// The widths 39, 47 and 71 are each one pixel less than the side areas of a look: 8 + 32 for the
+// dropdowns, 2 * 24 for Stepper and 2 * 36 for LargeStepper. A height of 1 is less than any icon.
+TEST(Selector, SelectorsTooSmallForTheirPartsHaveNoNegativeBoxes)
+{
+    const juce::Point<int> sizes[] = {{1, 1}, {39, 28}, {47, 28}, {71, 28}, {160, 1}};
+    for (const auto variant : {Selector::Variant::Dropdown, Selector::Variant::LabelledDropdown,
+                               Selector::Variant::Stepper, Selector::Variant::LargeStepper})
+        for (const bool list : {true, false})
+            for (const auto& size : sizes)
+            {
+                SCOPED_TRACE("look " + juce::String(int(variant)) + (list ? ", list, " : ", number, ") +
+                             size.toString());
+                Selector selector;
+                if (list)
+                    addFiveItems(selector);
+                selector.variant = variant;
+                selector.leadingLabel = "Key";
+                selector.trailingLabel = "BPM";
+                selector.setSize(size.x, size.y);
+                selector.applyVariant();
+                const auto lay = selector.layout();
+                for (const auto& box : {lay.value, lay.leadingLabel, lay.trailingLabel, lay.chevron, lay.stepPlusArea,
+                                        lay.stepMinusArea, lay.stepPlusIcon, lay.stepMinusIcon})
+                {
+                    EXPECT_GE(box.getWidth(), 0);
+                    EXPECT_GE(box.getHeight(), 0);
+                }
+                paintComponent(selector, 1.0f);
+            }
+}
+
 // With no width, subtracting insets, captions and arrow columns would go below zero; each box of
 // the layout must be limited to 0 instead.
 TEST(Selector, ZeroSizedSelectorsPaintWithoutHarm)
